Several start-up cases can pass while the behaviour they describe is broken. Without a tray, the check on --hidden holds whatever the parser answers. Context clicks and autostart launches are tried only on a hidden window, so wrongly hiding a shown one goes unnoticed. The tray-loss and reload cases take their starting state for granted, and the check on what the executable maps accepts an empty listing. Sharpen these cases so that each such fault fails a check, and look at visibility again after the event loop has run. The host itself must not change.

The weakness is the same in each place: a check compares a state that would look identical if the feature were broken. I treat that as a bug in the test logic, because a green run then claims more than it shows. The host is not at fault as far as these lines tell, so all the work belongs in the cases.

The clearest example is hiddenArgument. It compares HostApp::startsHidden(args) && tray with hidden, and the row "exact, no tray" passes the arguments parlora and --hidden with tray false and hidden false. If the parser answers true, the left side is true && false, which is false, and the check passes. If the parser wrongly answers false, the left side is false && false, which is also false, and the check passes again. That row therefore says nothing about the parser.

I give the table a column called flag that holds what startsHidden alone must return, and compare it directly. For the same row flag is true, so a parser that answers false now fails at once, while the correct answer true still passes. I keep the combined comparison with hidden. It still documents that the flag and the tray are both needed, and keeping it means that no existing check goes away.

I considered computing hidden from flag and tray and dropping its column. That would shorten the table, but the expected window state would then be derived inside the test body. With three booleans side by side, a reader can see in the last row that the flag is recognised and still not honoured. The row "among others" becomes too long for one line, so it continues on the next line, as the "link" row of the later-launch table does.

The same case should look at the window twice. It waits for the tray icon with QTRY_VERIFY, which runs the event loop, and the case ends right there. A client or a tray that showed the hidden window while loading would slip through after that point. A comparison with !hidden at the end closes this, and it holds for shown rows too, because nothing in the case asks for the window to be hidden.

The Context activation has a one-sided check. It is sent just after a Trigger has hidden the window, and the window is then expected to be hidden. A handler that always hid the window on Context would satisfy that. I send one Context activation earlier, while the window is visible after the show item, and require it to stay visible. The hidden half stays as it is, so both states are covered.

The later-launch case rests on a hidden start that it never confirms. If start ignored the flag, the rows that expect a shown window would pass their visibility check without acceptLaunch doing anything. A QVERIFY before the spy is created makes the starting state explicit. I also compare visibility once more after the client's root item has loaded, because a show that the launch merely queued would happen only when the event loop runs, which matters most for the autostart row.

Even so, the autostart row cannot tell a launch that does nothing from one that hides the window. With args of --hidden and shown false, a host that called hide would give isVisible() false, and the row would pass. I add a companion case that starts with the window up and passes the same four argument lists. There the faulty host gives false where true is required, whereas the right one leaves the window visible. HostApp describes acceptLaunch as bringing the window up for any launch but autostart's, and nothing there speaks of hiding.

A start mode column in the existing table would be the alternative. It would double the rows, and the meaning of shown would then depend on a second value. A separate case keeps one sentence per table: from hidden, only some launches show the window, and from shown, none of them takes it away. The companion case also checks the links, since routing should not depend on whether the window was up.

The tray-loss case flips the captured tray variable, calls recheck and expects the window. A host that showed the window on any recheck would pass that too. I therefore call recheck once while the answer is still true, and require that availableChanged is not emitted and that the window stays hidden. After the flip there must be exactly one emission, carrying false. TrayAvailability declares that it emits the signal when the answer differs, so these counts follow from its contract.

The reload case is named for rebuilding in the same window, yet it compares the new root's window with host.window() as read after the reload. A host that replaced its window and put the client into the new one would satisfy that. I take a QPointer to the window beforehand and compare against it afterwards. A QPointer is better than a raw pointer here, because a deleted window leaves it null, whereas a raw address could be reused by a new object.

The toast check in that case has two soft spots. First, nothing confirms that the first client held a toast when the reload was requested, so I require a count of at least one. I do not demand exactly one, because that would rest on no other message having appeared. Second, the empty count is read only after the new root has loaded, and ToastStore gives every toast a lifetime of 4000 ms. A carried-over toast could expire during a slow load, so I also read the count as soon as the second client exists, before waiting. The generation of 1 before the reload gives the later value of 2 a starting point.

For the executable, both checks on mapped are negative, and an empty QByteArray contains nothing, so it passes both. Opening the maps file successfully does not guarantee any content. I first require that the listing contains /host/parlora, which is the tail of the path that HostProcesses::executable() returns. A plain test for emptiness would be weaker, because a listing from some other program would still satisfy it.

What remains is the risk of making the cases brittle. All the new waits are QTRY_VERIFY on the root item, the condition these cases already use, so no fixed delay is introduced. The added expectations come from the existing comments and the declared contracts of the classes. How the host's own code orders its steps should probably not matter to any of them, since the immediate checks sit only where the existing ones already look directly after the call.

@@ -41,23 +41,31 @@
     void hiddenArgument_data()
     {
         QTest::addColumn<QStringList>("args");
+        // flag is the parser's answer for the arguments alone; hidden is what becomes of the window
+        // once the tray is taken into account.
+        QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("none") << QStringList{"parlora"} << true << false;
-        QTest::newRow("exact") << QStringList{"parlora", "--hidden"} << true << true;
-        QTest::newRow("among others") << QStringList{"parlora", "--verbose", "--hidden", "x"} << true << true;
-        QTest::newRow("twice") << QStringList{"parlora", "--hidden", "--hidden"} << true << true;
-        QTest::newRow("other case") << QStringList{"parlora", "--Hidden"} << true << false;
-        QTest::newRow("with value") << QStringList{"parlora", "--hidden=true"} << true << false;
-        QTest::newRow("single dash") << QStringList{"parlora", "-hidden"} << true << false;
-        QTest::newRow("exact, no tray") << QStringList{"parlora", "--hidden"} << false << false;
+        QTest::newRow("none") << QStringList{"parlora"} << false << true << false;
+        QTest::newRow("exact") << QStringList{"parlora", "--hidden"} << true << true << true;
+        QTest::newRow("among others") << QStringList{"parlora", "--verbose", "--hidden", "x"} << true
+                                      << true << true;
+        QTest::newRow("twice") << QStringList{"parlora", "--hidden", "--hidden"} << true << true << true;
+        QTest::newRow("other case") << QStringList{"parlora", "--Hidden"} << false << true << false;
+        QTest::newRow("with value") << QStringList{"parlora", "--hidden=true"} << false << true << false;
+        QTest::newRow("single dash") << QStringList{"parlora", "-hidden"} << false << true << false;
+        QTest::newRow("exact, no tray") << QStringList{"parlora", "--hidden"} << true << false << false;
     }
 
     void hiddenArgument()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, flag);
         QFETCH(bool, tray);
         QFETCH(bool, hidden);
+        // Checked on its own first: combined with a missing tray, a wrong answer of the parser
+        // would not show.
+        QCOMPARE(HostApp::startsHidden(args), flag);
         // The expected value combines the parser with the tray: in the no-tray row startsHidden
         // gives true, and true && false gives false, so the window must be shown.
         QCOMPARE(HostApp::startsHidden(args) && tray, hidden);
@@ -72,6 +80,9 @@
         // For a shown window this waits for the first frame; after the hidden branch it passes at
         // once.
         QTRY_VERIFY(host.tray()->icon());
+        // The event loop has run by now, and neither the client nor the tray may have changed
+        // whether the window shows.
+        QCOMPARE(host.window()->isVisible(), !hidden);
     }
 
     void shownWindowGetsItsTrayAfterTheFirstFrame()
@@ -140,6 +151,9 @@
         host.tray()->handleMenuAction(QStringLiteral("show"));
         QVERIFY(window->isVisible());
         QCOMPARE(window->geometry(), QRect(120, 90, 1000, 700));
+        // A Context activation must not hide a shown window; the hidden state is tried below.
+        host.tray()->handleActivated(QSystemTrayIcon::Context);
+        QVERIFY(window->isVisible());
         // A left click on the tray icon hides a shown window, the next one shows it.
         host.tray()->handleActivated(QSystemTrayIcon::Trigger);
         QVERIFY(!window->isVisible());
@@ -202,6 +216,7 @@
         TrayHost host;
         // Starting hidden means any window shown afterwards is the work of acceptLaunch alone.
         QCOMPARE(host.start({"parlora", "--hidden"}), 0);
+        QVERIFY(!host.window()->isVisible());
         QSignalSpy routed(&host, &HostApp::linksReceived);
         host.acceptLaunch(args);
         QCOMPARE(host.window()->isVisible(), shown);
@@ -209,6 +224,39 @@
         QCOMPARE(routed.count(), links.isEmpty() ? 0 : 1);
         if (!links.isEmpty())
             QCOMPARE(routed.first().first().toStringList(), links);
+        // A show that was only queued would happen once the loop runs, so look again after the
+        // client has loaded.
+        QTRY_VERIFY(host.client()->app()->rootItem());
+        QCOMPARE(host.window()->isVisible(), shown);
+    }
+
+    // After a hidden start, a launch that wrongly hides the window looks like one that does
+    // nothing. Here the window is up first, and none of the launches may take it away.
+    void laterLaunchKeepsAShownWindow_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("launcher") << QStringList{} << QStringList{};
+        QTest::newRow("autostart") << QStringList{"--hidden"} << QStringList{};
+        QTest::newRow("link") << QStringList{"parlora://invite/abc"} << QStringList{"parlora://invite/abc"};
+        QTest::newRow("other argument") << QStringList{"--verbose"} << QStringList{};
+    }
+
+    void laterLaunchKeepsAShownWindow()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, links);
+        TrayHost host;
+        QCOMPARE(host.start({"parlora"}), 0);
+        QVERIFY(host.window()->isVisible());
+        QSignalSpy routed(&host, &HostApp::linksReceived);
+        host.acceptLaunch(args);
+        QVERIFY(host.window()->isVisible());
+        QCOMPARE(routed.count(), links.isEmpty() ? 0 : 1);
+        if (!links.isEmpty())
+            QCOMPARE(routed.first().first().toStringList(), links);
+        QTRY_VERIFY(host.client()->app()->rootItem());
+        QVERIFY(host.window()->isVisible());
     }
 
     void trayGoingAwayBringsTheHiddenWindowBack()
@@ -220,10 +268,18 @@
         host.setTrayAvailability(std::make_unique<TrayAvailability>([&tray] { return tray; }));
         QCOMPARE(host.start({"parlora", "--hidden"}), 0);
         QVERIFY(!host.window()->isVisible());
+        // A recheck that reads the same answer leaves the window hidden, so the show further down
+        // is owed to the tray going away and not to the recheck itself.
+        QSignalSpy changed(host.trayAvailability(), &TrayAvailability::availableChanged);
+        host.trayAvailability()->recheck();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!host.window()->isVisible());
         tray = false;
         // Changing the flag alone is not noticed; recheck must be called, and the host then shows
         // the window before recheck returns.
         host.trayAvailability()->recheck();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
         QVERIFY(host.window()->isVisible());
     }
 
@@ -236,16 +292,25 @@
         QPointer<ClientApp> first = host.client()->app();
         QTRY_VERIFY(first->rootItem());
         QPointer<QQuickItem> firstRoot = first->rootItem();
+        // The window is remembered from before the reload, so one that was replaced is noticed.
+        const QPointer<QQuickWindow> window = host.window();
+        QCOMPARE(firstRoot->window(), window.data());
+        QCOMPARE(host.client()->generation(), 1);
         // A toast queued in the first client lets the end of the case check that the rebuilt
         // client starts with none carried over.
         first->toasts()->info(QStringLiteral("kept?"));
+        QVERIFY(first->toasts()->count() >= 1);
         first->requestReload();
         // The old client is deleted later from the event loop, hence the wait.
         QTRY_VERIFY(first.isNull());
         QVERIFY(firstRoot.isNull());
         ClientApp *second = host.client()->app();
         QVERIFY(second);
+        // Read before the wait as well: a toast leaves by itself after its lifetime, so one carried
+        // over could be gone by the time a slow root has loaded.
+        QCOMPARE(second->toasts()->count(), 0);
         QTRY_VERIFY(second->rootItem());
+        QCOMPARE(host.window(), window.data());
         QCOMPARE(second->rootItem()->window(), host.window());
         QCOMPARE(second->toasts()->count(), 0);
         // The generation counts builds: the first start is 1, and one reload makes 2.
@@ -278,6 +343,8 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
+        // An empty listing would pass both checks below, so the executable itself must be in it.
+        QVERIFY2(mapped.contains("/host/parlora"), "the listing does not hold the executable");
         QVERIFY2(!mapped.contains("/QtQuick/Controls/"), "the controls style is loaded");
         QVERIFY2(!mapped.contains("libssl.so") && !mapped.contains("libqopensslbackend"),
                  "the TLS backend is loaded");
